The transposing cases run only on the default neck of 24 frets. `TransposeLine` also accepts a fret count, and no case passes one, so a mistake in how that limit is applied would go unnoticed. Please cover shorter necks on the fretted pages: the last fret is kept, a note that lands past it becomes x while the others still move, and a note that starts above a short neck is judged by where it lands. Also check that a short fret count leaves piano keys alone, and that surviving notes sound at the expected pitch.

The transpose table calls `TransposeLine(C.Line, *C.Page, C.Steps)` and leaves the last two parameters to their defaults. The header declares those parameters as `Tempo` and `FretCount`, with `DefaultFretCount` equal to 24. Every row is therefore judged against a neck of 24 frets, and the comment above the table says just that. If the function ignored `FretCount` and compared against a fixed 24, none of these rows would show it.

The difference is easy to see with "C, 11, 12, x, x, Q" moved by 1 step. Under the present call the limit is 24, so the result is "C, 12, 13, x, x, Q". With a fret count of 12, the first note lands on 12 and is kept, while the second lands on 13 and is dropped, which gives "C, 12, x, x, x, Q". The header promises this, since a fret beyond `FretCount` becomes "x".

I extend the existing table instead of writing a second one, because the check is the same: line in, line out, error text present or not. A `FretCount` member at the end of the row struct, defaulting to `DefaultFretCount`, leaves the present rows exactly as they are written and still tests them at 24. The call then has to pass `DefaultTempo` explicitly, because `FretCount` comes after `Tempo` in the parameter list. That is the same value the call uses today, so nothing changes for the old rows. The failure message also needs the fret count, since one guitar line appears twice with the same steps and differs only in the neck.

The boundary needs a row on each side. The guitar line "E, 12, 14, 14, 13, 12, 12, Q" moved by 5 reaches frets 17, 19, 19, 18, 17 and 17. With 19 frets all six notes stay, and with 18 frets the two that land on 19 become x. A comparison that is off by one fails one of the two rows. I also give one mandolin note its own duration, volume and fingering and move it from 11 to 12 on a neck of 12, so that keeping those values is checked at the limit as well.

The less obvious case is a note that is already above the short neck. The parser accepts frets up to 24 whatever neck the caller has in mind, so "C, 14, 13, x, x, Q" is a valid line even when the fret count is 12. Moving it by -1 gives 13 and 12, so the first note is dropped and the second is kept. The row pins down that the fret after the move decides, and that the upper limit also holds when the notes move down.

Piano pages share the function but not the meaning of the limit. Their cells hold keys, and the header bounds those by the keyboard. A row with keys 60 and 64, moved by 1 with a fret count of 12, must give 61 and 65. If the fret limit leaked into the piano branch, both keys would turn into x.

Text comparison alone does not tie a result to what is heard, so I add a separate test that parses the transposed line and reads `SoundingPitch`. It moves "C, 5, 0, x, x, Q" on the mandolin, first to the last fret and then one step further, for necks of 12, 17, 20, 22 and 24 frets. The open strings involved sound 55 and 62. With 12 frets, 7 steps give pitches 67 and 69. With 8 steps the first string gives -1 and the second gives 70. The test belongs next to the other pitch checks, because it relies on the same function.

Both parses in that test use `ASSERT_EQ`, since the pitches mean nothing when the parse fails. Using one `TChordDat` for both is safe, because the header says that every note line starts from a clean record. I choose no fret count above 24, because a fret of 25 would be outside what the line format accepts. The comment above the table also has to change, as 24 becomes the default limit there and no longer the only one.

@@ -118,15 +118,17 @@
 
 TEST(LineTransforms, TransposeMovesEveryNoteAndKeepsItsValues)
 {
-    // Frets run from 0 to 24 and piano notes from 28 to 107; a note moved outside becomes x while
-    // the others still move. From fret 12, 12 steps give 24, which is kept, but 13 give 25, which
-    // is dropped. The chord name stays, and a line that fails to parse comes back as it was.
+    // Frets run from 0 to the last fret of the neck, 24 unless a row gives another, and piano notes
+    // from 28 to 107; a note moved outside becomes x while the others still move. From fret 12, 12
+    // steps give 24, which is kept, but 13 give 25, which is dropped. The chord name stays, and a
+    // line that fails to parse comes back as it was.
     const struct {
         const TTabStorage* Page;
         const char* Line;
         int32_t Steps;
         const char* Result;
         bool Bad;
+        int32_t FretCount = DefaultFretCount;
     } Cases[] = {
         {&Mandolin(), "D, 0, 0, 2, 3, E", 1, "D, 1, 1, 3, 4, E", false},
         {&Mandolin(), "D, 24, 0, x, x, E", 1, "D, x, 1, x, x, E", false},
@@ -140,14 +142,22 @@
         {&Piano(), "C, 107, 60, x, x, x, x, x, x, x, x, Q", 1, "C, x, 61, x, x, x, x, x, x, x, x, Q", false},
         {&Piano(), "C, 28, 60|E|90|L1, x, x, x, x, x, x, x, x, Q", -1,
             "C, x, 59|E|90|L1, x, x, x, x, x, x, x, x, Q", false},
+        // A shorter neck: the fret after the move decides, also for a note that starts above it.
+        {&Mandolin(), "C, 11, 12, x, x, Q", 1, "C, 12, x, x, x, Q", false, 12},
+        {&Mandolin(), "C, 14, 13, x, x, Q", -1, "C, x, 12, x, x, Q", false, 12},
+        {&Mandolin(), "G, 11|E|90|2, 0, x, x, Q", 1, "G, 12|E|90|2, 1, x, x, Q", false, 12},
+        {&Guitar(), "E, 12, 14, 14, 13, 12, 12, Q", 5, "E, 17, 19, 19, 18, 17, 17, Q", false, 19},
+        {&Guitar(), "E, 12, 14, 14, 13, 12, 12, Q", 5, "E, 17, x, x, 18, 17, 17, Q", false, 18},
+        // Piano cells are keys, so the fret count does not limit them.
+        {&Piano(), "C, 60, 64, x, x, x, x, x, x, x, x, Q", 1, "C, 61, 65, x, x, x, x, x, x, x, x, Q", false, 12},
         {&Mandolin(), "*TEMPO 90", 1, "*TEMPO 90", false},
         {&Mandolin(), "  ", 1, "  ", false},
         {&Mandolin(), "G, 0, 2, x, Q", 1, "G, 0, 2, x, Q", true},
         {&Piano(), "G, 0, 2, x, x, Q", 1, "G, 0, 2, x, x, Q", true},
     };
     for (const auto& C : Cases) {
-        const TLineEdit Edit = TransposeLine(C.Line, *C.Page, C.Steps);
-        EXPECT_EQ(Edit.Line, C.Result) << C.Line << " by " << C.Steps;
+        const TLineEdit Edit = TransposeLine(C.Line, *C.Page, C.Steps, DefaultTempo, C.FretCount);
+        EXPECT_EQ(Edit.Line, C.Result) << C.Line << " by " << C.Steps << " on " << C.FretCount << " frets";
         EXPECT_EQ(!Edit.ErrText.empty(), C.Bad) << C.Line;
     }
 }
@@ -211,6 +221,26 @@
     EXPECT_EQ(SoundingPitch(Dat, Banjo, 5), OpenStringNote(Banjo.Tuning, 5) + 5); // the short fifth string
 }
 
+TEST(LineTransforms, TransposeStopsAtTheLastFretOfEachNeck)
+{
+    // The G string (slot 5, open 55) goes from fret 5 to the last fret and then one past it; the
+    // D string (slot 4, open 62) starts open and so stays five frets lower, on the neck both times.
+    const char* const Line = "C, 5, 0, x, x, Q";
+    for (const int32_t FretCount : {12, 17, 20, 22, DefaultFretCount}) {
+        const int32_t Steps = FretCount - 5;
+        TChordDat Dat;
+        const TLineEdit Last = TransposeLine(Line, Mandolin(), Steps, DefaultTempo, FretCount);
+        ASSERT_EQ(ParseChordLine(Last.Line, Mandolin(), ModeMs, Dat), "") << Last.Line;
+        EXPECT_EQ(SoundingPitch(Dat, Mandolin(), 5), 55 + FretCount) << Last.Line;
+        EXPECT_EQ(SoundingPitch(Dat, Mandolin(), 4), 62 + Steps) << Last.Line;
+
+        const TLineEdit Past = TransposeLine(Line, Mandolin(), Steps + 1, DefaultTempo, FretCount);
+        ASSERT_EQ(ParseChordLine(Past.Line, Mandolin(), ModeMs, Dat), "") << Past.Line;
+        EXPECT_EQ(SoundingPitch(Dat, Mandolin(), 5), -1) << Past.Line;
+        EXPECT_EQ(SoundingPitch(Dat, Mandolin(), 4), 62 + Steps + 1) << Past.Line;
+    }
+}
+
 TEST(LineTransforms, ClearNotesKeepsNameAndDuration)
 {
     // A fretted line keeps its name, while a piano line is renamed Piano. The duration is written
